The built-in function tests run everything through `call_builtin`. The two-step way, where `find_builtin` finds the row and `run_builtin` runs it, is never exercised, although `builtins.h` promises that it does the same. A caller that keeps the row could therefore get other results or messages unnoticed.

Please hold both ways to the same expected results, error messages, reference functions and seeded `rand` draws, and check that unknown names have no row. Also check, for each listed built-in, that the counts `builtin_arity` reports are the counts both ways of calling enforce.

The helper `call` in this test file copies its arguments into a `call_args` and hands them to `call_builtin`. The result suite, the failure suite, the wiring suite and the seeded `rand` checks all go through that helper. What they prove is that the dispatcher by name behaves, and nothing more.

The header `builtins.h` declares a second way in. `find_builtin` returns the row of a built-in or a null pointer, and `run_builtin` runs that row on the same kind of arguments. The comment there says that `run_builtin` does with the row what `call_builtin` does. That sentence is a contract, and no test here holds the code to it. Probably `call_builtin` is itself a thin wrapper over the other two, but the tests should not depend on that guess.

The simplest way to cover the contract is to reuse the expectations that already exist. A second table of cases for `run_builtin` would have to be kept in step with the first, and the two would drift apart. Instead I add `call_by_row`, which has the same signature as `call`, and a small table `kRoutes` holding both functions with a label. Each suite then loops over the routes and compares each one with the same expected value.

I considered comparing the two routes directly with each other. That would pass if both were wrong in the same way, and a mismatch would not say which route is at fault. Comparing each route with the fixed expectation, under a `SCOPED_TRACE` carrying the route's label, names the faulty one.

`call_by_row` has to deal with a missing row. Dereferencing a null pointer would end the whole test run, so it records a failure and returns the default-constructed result, which matches how `call` treats an unknown name. The type `builtin_table::entry` is only forward declared in the header, but a pointer and a reference to it are all that the helper needs.

The failure suite currently catches `z_x_algorithm` itself and calls `ADD_FAILURE` when nothing is thrown. With two routes, and with count checks that also need messages, I move the catch into `failure_message`. It returns the message of the error, or an empty string when the call returns normally. A call that wrongly succeeds still fails the comparison, because the messages expected in the failure table are all non-empty. Any other exception type still escapes and fails the test, as it does today.

The parameter counts are the other gap. `builtin_arity` reports a lower and an upper count, with an upper count of 0 meaning no limit. A reported count is only useful if the calls enforce the same one. If `builtin_arity` said that a function takes two parameters while the call accepted three, a check against literal numbers would not notice the disagreement between the two.

To test that for each listed name, I need arguments of suitable kinds, and a bare list of names cannot supply them. So the list in `EveryNameIsKnown` becomes a table at namespace scope, `kSamples`, with one accepted call per built-in. The 63 names stay the same, the size check stays, and the existing loop reads the name from each row. One table then serves both the lookup test and the count suite.

The count suite does not spell out limits for all 63 names, because that would only copy numbers out of the implementation. It reads the limits from `builtin_arity` and checks the behaviour around them. The sample itself must lie inside the limits and must run without an error. Every count from the lower to the upper limit must not produce a count error, and the counts just outside must produce one.

Take `str`, whose sample is the single argument `I(1)` and whose reported limits are 1 and 5. The suite runs it with one to five integers and expects no count error, then with six and expects "error while calling 'str': too many parameters". For `mid` the reported limits are both 3, so the sample `T("abcdef"), I(2), I(3)` is cut to two arguments, and the expected message is "error while calling 'mid': too few parameters". Under the present lines, neither message is derived from what `builtin_arity` reports, and neither function is run through its row.

Cutting and growing the sample needs some care. Growing repeats the last argument, which I copy first so that `resize` does not read from the vector while it reallocates. `instr` takes an optional leading start position, so its sample cut to two arguments begins with an integer and should end in a kind error. For this reason, inside the limits I only require that the message does not contain "error while calling", while the full sample must give no error at all. For a function without an upper limit I go up to 20 arguments. That is also more than the four that `call_args` holds inside itself, so the heap storage is used too. When the lower limit is 1 I do not try zero arguments, because `builtins.h` requires at least one.

The `rand` checks depend on generator state, so each route needs its own seed. Seed 1 draws 41 first, which scales to 0 over a span of six and gives 1, and then 18467, which gives 4. The loop therefore calls `seed_generator(1)` inside its body, before each expected sequence. If I seeded only once, outside the loop, the second route would continue from later draws and fail for a reason that has nothing to do with the contract. The whole-range check is handled the same way: the draw 41 must give `INT32_MIN + 41 * 131072` on both routes.

For unknown names, the present loop checks that `call_builtin` returns false. I add that `find_builtin` gives a null pointer and that `builtin_arity` returns false for the same names, including the differently cased "SIN" and the trailing-space "sin ". I do not check what `builtin_arity` leaves in its outputs for such a name, because the header promises nothing about that.

What the tests pin down, then, is the agreement between the entry points: values, messages, draws, lookup and counts. No existing expectation is weakened, and nothing outside the tests has to change. Of the two routes, the file's opening comment describes only `call_builtin`, so I rewrite it to name both routes and the count suite.

@@ -1,11 +1,13 @@
 /*
- * Checks the built-in functions through call_builtin, the dispatcher that takes a name, arguments
- * indexed from 1 and a count, writes the result, and returns false for names it lacks.
+ * Checks the built-in functions through both ways of running them: call_builtin, the dispatcher
+ * that takes a name, arguments indexed from 1 and a count, writes the result, and returns false for
+ * names it lacks; and find_builtin with run_builtin, which look the row up first and then run it.
+ * Both are held to the same expectations.
  * Table-driven suites check results by kind and payload, and compare the messages of thrown
  * z_x_algorithm errors. Another suite checks that each one-argument real function matches its
  * reference at three points. Further tests cover name lookup, rand draws and the parameter counts
- * from builtin_arity. The rand generator's state is set by seed_generator, so each rand test seeds
- * it right before the calls it checks.
+ * from builtin_arity, which must be the counts that the calls enforce. The rand generator's state
+ * is set by seed_generator, so each rand test seeds it right before the calls it checks.
  */
 #include "expr/builtins.h"
 
@@ -49,6 +51,40 @@
   // the caller, which BuiltinsFailure relies on.
   EXPECT_TRUE(call_builtin(S(name), a, static_cast<uint32_t>(args.size()), result)) << name;
   return result;
+}
+
+// Runs `name` in two steps, the row first and then the call; fails the test when there is no row.
+alg_value call_by_row(const char* name, const std::vector<alg_value>& args) {
+  call_args a(static_cast<uint32_t>(args.size()));
+  for (uint32_t i = 1; i <= args.size(); ++i) a[i] = args[i - 1];
+  alg_value result;
+  const builtin_table::entry* row = find_builtin(name);
+  if (row == nullptr) {
+    ADD_FAILURE() << "no row for " << name;
+    return result;
+  }
+  run_builtin(*row, S(name), a, static_cast<uint32_t>(args.size()), result);
+  return result;
+}
+
+// The ways to run a built-in; the label tells in a failure which one went wrong.
+struct Route {
+  const char* label;
+  alg_value (*run)(const char* name, const std::vector<alg_value>& args);
+};
+
+const Route kRoutes[] = {{"call_builtin", call}, {"run_builtin", call_by_row}};
+
+// The message of the z_x_algorithm error that the call throws, or "" when it returns normally.
+// Any other exception passes through and fails the test.
+std::string failure_message(const Route& route, const char* name,
+                            const std::vector<alg_value>& args) {
+  try {
+    route.run(name, args);
+  } catch (const z_x_algorithm& e) {
+    return B(e.message);
+  }
+  return "";
 }
 
 // Same kind, and the same payload: integers and texts exactly, reals up to a
@@ -186,10 +222,13 @@
 
 class BuiltinsCall : public ::testing::TestWithParam<CallCase> {};
 
-// One test per row of kCallCases; an exception escaping call fails that row.
+// One test per row of kCallCases; an exception escaping either route fails that row.
 TEST_P(BuiltinsCall, Result) {
   const CallCase& c = GetParam();
-  expect_value(c.expected, call(c.fn, c.args));
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.label);
+    expect_value(c.expected, route.run(c.fn, c.args));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builtins, BuiltinsCall, ::testing::ValuesIn(kCallCases),
@@ -243,15 +282,11 @@
 
 class BuiltinsFailure : public ::testing::TestWithParam<FailureCase> {};
 
-// Only z_x_algorithm is caught; any other exception escapes and fails the test, and a call that
-// returns normally is flagged by ADD_FAILURE.
+// A call that returns normally gives the empty message, which no row expects.
 TEST_P(BuiltinsFailure, Message) {
   const FailureCase& c = GetParam();
-  try {
-    call(c.fn, c.args);
-    ADD_FAILURE() << "no exception";
-  } catch (const z_x_algorithm& e) {
-    EXPECT_EQ(c.message, B(e.message));
+  for (const Route& route : kRoutes) {
+    EXPECT_EQ(c.message, failure_message(route, c.fn, c.args)) << route.label;
   }
 }
 
@@ -289,29 +324,49 @@
   const WiringCase& c = GetParam();
   // Some points fall outside a function's domain: asin(-2.0) and acos(3.0) give NaN on both sides,
   // which expect_value accepts as a match.
-  for (double x : {0.3, -2.0, 3.0}) expect_value(R(c.expected(x)), call(c.fn, {R(x)}));
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.label);
+    for (double x : {0.3, -2.0, 3.0}) expect_value(R(c.expected(x)), route.run(c.fn, {R(x)}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builtins, BuiltinsWiring, ::testing::ValuesIn(kWiringCases),
                          [](const auto& info) { return std::string(info.param.fn); });
 
+// Every built-in with the arguments of one call that it accepts.
+struct SampleCase {
+  const char* fn;
+  std::vector<alg_value> args;
+};
+
+// clang-format off
+const SampleCase kSamples[] = {
+    {"max", {I(1)}},   {"min", {I(1)}},     {"unique", {I(1)}}, {"deg", {I(1)}},   {"rad", {I(1)}},
+    {"sin", {I(1)}},   {"cos", {I(1)}},     {"tan", {I(1)}},    {"csc", {I(1)}},   {"sec", {I(1)}},
+    {"cot", {I(1)}},   {"asin", {I(1)}},    {"acos", {I(1)}},   {"atan", {I(1)}},  {"acsc", {I(1)}},
+    {"asec", {I(1)}},  {"acot", {I(1)}},    {"sinh", {I(1)}},   {"cosh", {I(1)}},  {"tanh", {I(1)}},
+    {"csch", {I(1)}},  {"sech", {I(1)}},    {"coth", {I(1)}},   {"asinh", {I(1)}}, {"acosh", {I(1)}},
+    {"atanh", {I(1)}}, {"acsch", {I(1)}},   {"asech", {I(1)}},  {"acoth", {I(1)}}, {"abs", {I(1)}},
+    {"sgn", {I(1)}},   {"sqrt", {I(1)}},    {"sqr", {I(1)}},    {"exp", {I(1)}},   {"log", {I(1)}},
+    {"ln", {I(1)}},    {"log10", {I(1)}},   {"ceil", {I(1)}},   {"ceiling", {I(1)}},
+    {"floor", {I(1)}}, {"round", {I(1)}},   {"inv", {I(1)}},    {"int", {I(1)}},
+    {"pow", {I(2), I(3)}},    {"logn", {I(8), I(2)}}, {"logb", {I(81), I(3)}},
+    {"combin", {I(5), I(2)}}, {"perm", {I(5), I(2)}}, {"rand", {I(1), I(6)}},
+    {"left", {T("abc"), I(2)}}, {"right", {T("abc"), I(2)}}, {"mid", {T("abcdef"), I(2), I(3)}},
+    {"ucase", {T("a")}}, {"lcase", {T("A")}}, {"ltrim", {T(" a")}}, {"rtrim", {T("a ")}},
+    {"trim", {T(" a ")}}, {"str", {I(1)}}, {"val", {T("3.5")}}, {"len", {T("abc")}},
+    {"instr", {I(1), T("abc"), T("b")}}, {"asc", {T("A")}}, {"chr", {I(65)}},
+};
+// clang-format on
+
 TEST(Builtins, EveryNameIsKnown) {
-  // clang-format off
-  const char* names[] = {
-      "max",  "min",   "unique", "deg",   "rad",   "sin",  "cos",   "tan",   "csc",    "sec",
-      "cot",  "asin",  "acos",   "atan",  "acsc",  "asec", "acot",  "sinh",  "cosh",   "tanh",
-      "csch", "sech",  "coth",   "asinh", "acosh", "atanh", "acsch", "asech", "acoth", "abs",
-      "sgn",  "sqrt",  "sqr",    "pow",   "exp",   "log",  "ln",    "log10", "logn",   "logb",
-      "ceil", "ceiling", "floor", "round", "inv",  "combin", "perm", "rand", "int",    "left",
-      "right", "mid",  "ucase",  "lcase", "ltrim", "rtrim", "trim", "str",   "val",    "len",
-      "instr", "asc",  "chr"};
-  // clang-format on
-  EXPECT_EQ(63u, std::size(names));
+  EXPECT_EQ(63u, std::size(kSamples));
   // One integer argument is enough. A name counts as known when call_builtin either returns true
   // or throws z_x_algorithm, as pow and left do when given a single parameter.
   call_args args(1);
   args[1] = I(1);
-  for (const char* name : names) {
+  for (const SampleCase& sample : kSamples) {
+    const char* name = sample.fn;
     alg_value result;
     bool known = false;
     try {
@@ -334,6 +389,10 @@
   // unknown.
   for (const char* name : {"f_area", "SIN", "", "sin ", "zek_if"}) {
     EXPECT_FALSE(call_builtin(S(name), args, 3, result)) << name;
+    // The other lookups agree: there is no row to run and there are no counts to report.
+    EXPECT_TRUE(find_builtin(name) == nullptr) << name;
+    uint32_t least = 0, most = 0;
+    EXPECT_FALSE(builtin_arity(name, least, most)) << name;
   }
   expect_value(I(42), result);
 }
@@ -343,10 +402,13 @@
   // The wanted values agree with scaling each draw by the span over 32768 and adding the low
   // bound: 18467 * 6 / 32768 is 3.38, truncated to 3, and 1 + 3 gives 4. Seeding again restarts
   // the same draws for the reversed range.
-  seed_generator(1);
-  for (int32_t want : {1, 4, 2, 5, 4}) expect_value(I(want), call("rand", {I(1), I(6)}));
-  seed_generator(1);
-  for (int32_t want : {5, 4, 5, 3, 4}) expect_value(I(want), call("rand", {I(5), I(1)}));
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.label);
+    seed_generator(1);
+    for (int32_t want : {1, 4, 2, 5, 4}) expect_value(I(want), route.run("rand", {I(1), I(6)}));
+    seed_generator(1);
+    for (int32_t want : {5, 4, 5, 3, 4}) expect_value(I(want), route.run("rand", {I(5), I(1)}));
+  }
 }
 
 TEST(BuiltinsRand, CoversTheRange) {
@@ -367,9 +429,12 @@
 // The span of the whole 32-bit range does not fit an integer; the draw 41
 // lands 41 * 2^17 above the minimum.
 TEST(BuiltinsRand, WholeRange) {
-  seed_generator(1);
-  // 131072 is 2^17, so the expected value is -2147483648 + 5373952 = -2142109696.
-  expect_value(I(INT32_MIN + 41 * 131072), call("rand", {I(INT32_MIN), I(INT32_MAX)}));
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.label);
+    seed_generator(1);
+    // 131072 is 2^17, so the expected value is -2147483648 + 5373952 = -2142109696.
+    expect_value(I(INT32_MIN + 41 * 131072), route.run("rand", {I(INT32_MIN), I(INT32_MAX)}));
+  }
 }
 
 }  // namespace
@@ -399,4 +464,56 @@
   EXPECT_FALSE(builtin_arity("zek_if", least, most));
 }
 
+// `args` cut or grown to `count` arguments; growing repeats the last one.
+std::vector<alg_value> resized(std::vector<alg_value> args, uint32_t count) {
+  const alg_value last = args.back();
+  args.resize(count, last);
+  return args;
+}
+
+// The counts that builtin_arity reports must be the counts that the calls enforce.
+class BuiltinsCount : public ::testing::TestWithParam<SampleCase> {};
+
+TEST_P(BuiltinsCount, InsideTheLimits) {
+  const SampleCase& c = GetParam();
+  uint32_t least = 0, most = 0;
+  ASSERT_TRUE(builtin_arity(c.fn, least, most));
+  // Without an upper limit, 20 arguments stand for "many".
+  const uint32_t longest = most == 0 ? 20 : most;
+  EXPECT_LE(least, c.args.size());
+  EXPECT_GE(longest, c.args.size());
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.label);
+    EXPECT_EQ("", failure_message(route, c.fn, c.args));
+    // A resized call may have an argument of the wrong kind (instr cut to two begins with a
+    // number), so only count errors are ruled out here.
+    for (uint32_t count = least; count <= longest; ++count) {
+      const std::string failure = failure_message(route, c.fn, resized(c.args, count));
+      EXPECT_EQ(std::string::npos, failure.find("error while calling")) << count << ": " << failure;
+    }
+  }
+}
+
+TEST_P(BuiltinsCount, OutsideTheLimits) {
+  const SampleCase& c = GetParam();
+  uint32_t least = 0, most = 0;
+  ASSERT_TRUE(builtin_arity(c.fn, least, most));
+  const std::string calling = "error while calling '" + std::string(c.fn) + "': ";
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.label);
+    // A call has at least one argument, so a lower limit of 1 leaves nothing to try below it.
+    if (least > 1) {
+      EXPECT_EQ(calling + "too few parameters",
+                failure_message(route, c.fn, resized(c.args, least - 1)));
+    }
+    if (most != 0) {
+      EXPECT_EQ(calling + "too many parameters",
+                failure_message(route, c.fn, resized(c.args, most + 1)));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Builtins, BuiltinsCount, ::testing::ValuesIn(kSamples),
+                         [](const auto& info) { return std::string(info.param.fn); });
+
 }  // namespace
